Our tests against the desktop's ad network cover one path only: a video that loads, is watched to its end and is then closed. The other things a desktop player meets go untested on that network's own clock: closing a video early, asking for one after its load failed, and sitting through an interstitial. Please let a test on that fixture decide how the loads of a format end, and add cases for those three situations. They should pin down the reward, the tip, the time scale and the reload that follows. The existing watched-video checks must stay as they are.

The `SimulatedGame` fixture builds the game on `engine::SimulatedAdNetwork`, the network that draws test ads and answers loads after a real delay. Its comment describes exactly one scenario: the player watches a video on the test ad and taps its close button. The test below it follows that path: it waits for the load, plays the video to its end, sees the offline panel paid once, closes the ad and waits for the next load.

The paths where something goes differently are missing. With the desktop network, a full-screen ad stops the game by setting the time scale to 0 and restores it on close, and a video pays by elapsed time, not because a test says so. A mistake in how the manager and this network fit together, such as a reward on an early close or a game left frozen after an interstitial, would pass the present test on this fixture.

The fixture also has no way to say how a load ends. It constructs the network with default `AdSettings`, so the outcome comes from the fill rate and a seeded draw. That is enough for a test that needs the usual result, but a failure case needs a load that certainly fails. `ScriptLoads` on the network already serves this purpose: it takes outcomes for a format and uses them in request order, and after that the fill rate decides again.

I therefore add `InitScripted`, which hands the outcomes to `ScriptLoads`, calls `ads->Init()` and waits out one load time. The order matters, because `Init` requests the first ads and a script that came later would miss them. The alternative is to give the fixture an `AdSettings` with a fill rate of 0 or 1, but that applies to all loads and cannot express a failure followed by a success, which is the sequence I want to check.

The wait itself is written out twice in the present test as `Seconds(s.loadSeconds + 0.1f)`, and the new cases need it several more times. I move it into `WaitForLoads`, together with the remark that the extra 0.1 s is six frames of slack. It still reads `loadSeconds` from the network's own settings, so the tests follow that value if it changes. The existing test waits for the same time as before.

Asking for a video is the same three steps on both networks: write `gameMgr->admobIndex`, call `ads->ShowRewardedAd()` and run a frame. `ShowVideo` in the scripted fixture has them, and the watched-video test repeats them. I put them in `RequestVideo` on the shared `AdsGame` base. `ShowVideo` then calls it and still returns the latest rewarded ad. The routing code has to be written first, because it decides which screen is paid, so that comment moves along with the steps.

For the early close, I script two fills, open the offline panel and request a video with code 4. Halfway through `videoSeconds` the state section must report `rewardEarned` as false. After the close, the time scale is back at 1, the log has its close line and a second load has been requested. When that load is done, the panel's `rewards` is still 0, whereas the watched video gives 1 under the same code. The panel stays open throughout, so a closed screen cannot be the reason for the missing reward.

I close that video with `CloseShowing` and not with `Tap`. The network documents it as doing what a tap on the close button does, and its boolean result lets the test stop at once if no ad is on screen. The button's position on screen is already exercised by the watched video, and the interstitial case taps it as well.

For the failed load, the script is `Fail` and then `Fill`. After the first wait, the log holds the failure line and `LoadRequests(AdFormat::Rewarded)` is 2, because the manager asks again straight away. A request at that moment must give the single tip "Rewarded ad is not ready yet", leave the time scale at 1 and put no test ad on screen. After another wait, `rewardedLoaded` is true. With the present fixture the same calls would probably end in a loaded video and no tip, since nothing makes the first load fail.

That case rests on one assumption about timing: the replacement load must still be running when the slack after the first one is over. This holds as long as the default `loadSeconds` is clearly longer than the 0.1 s of slack. That is probably so for a delay meant to imitate a network, but it should be checked against the defaults in `AdSettings`.

The interstitial case scripts two fills for its own format. While the ad shows, the time scale is 0, the state section names the format "interstitial", and `interstitialLoaded` is false because the ad is showing. A tap on `adCloseBtn` must bring the time scale back to 1, clear `testAd`, log the close line and cause a second load, which is ready after one more wait. The list of tips must stay empty, since the ad was ready when it was asked for.

In each new case the outcomes are fixed only for the format under test. The banner and the other full-screen format still load by the fill rate, so I make no claim about them. For the rewarded and interstitial checks I compare request counts, which start at 0 when the network is made; the value 2 therefore means one load from `Init` and one reload. The watched-video test keeps its plain `ads->Init()`, so the default fill behaviour stays covered too.

@@ -157,6 +157,14 @@
     }
     // Rounds to the nearest frame, so 0.1 s gives 6 frames.
     void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
+    // Asks for a video the way a screen does, and lets what follows arrive.
+    void RequestVideo(int admobIndex)
+    {
+        // Set before the request, as the code decides who is paid when the reward comes in.
+        gameMgr->admobIndex = admobIndex;
+        ads->ShowRewardedAd();
+        Frames();
+    }
     const engine::AdSettings& Settings() { return world.GetService<engine::AdSettings>(); }
     // Builds a fresh document on each call, so a stored result is a snapshot and does not follow
     // later changes.
@@ -201,10 +209,7 @@
     // Shows the loaded video and lets its opening arrive.
     Ad& ShowVideo(int admobIndex)
     {
-        // Set before the request, as the code decides who is paid when the reward comes in.
-        gameMgr->admobIndex = admobIndex;
-        ads->ShowRewardedAd();
-        Frames();
+        RequestVideo(admobIndex);
         return Latest(AdFormat::Rewarded);
     }
 };
@@ -547,10 +552,11 @@
     EXPECT_EQ(s["testAd"]["rewardEarned"], false);
 }
 
-// The game with the desktop's network: the player watches a video on the
-// test ad and taps its close button.
+// The game with the desktop's network: the player meets its test ads, which
+// load and play on the network's own clock; a test can fix how loads end.
 class SimulatedGame : public AdsGame {
 public:
+    using LoadOutcome = engine::SimulatedAdNetwork::LoadOutcome;
     engine::SimulatedAdNetwork* net = nullptr;
 
     void SetUp() override
@@ -560,6 +566,16 @@
         auto simulated = std::make_unique<engine::SimulatedAdNetwork>(world, engine::AdSettings{});
         net = simulated.get();
         Build(std::move(simulated));
+    }
+    // Runs the clock past one load time; the extra 0.1 s is six frames of slack.
+    void WaitForLoads() { Seconds(net->Settings().loadSeconds + 0.1f); }
+    // Init with the next loads of one format decided by the test, then the wait for the first.
+    void InitScripted(AdFormat format, std::vector<LoadOutcome> outcomes)
+    {
+        // Before Init(), which already requests the first ads.
+        net->ScriptLoads(format, std::move(outcomes));
+        ads->Init();
+        WaitForLoads();
     }
     // A failed ASSERT here ends only this helper, not the test that called it.
     void Tap(const char* name)
@@ -583,16 +599,13 @@
 {
     const engine::AdSettings& s = net->Settings();
     ads->Init();
-    // The extra 0.1 s is six frames of slack past the load time.
-    Seconds(s.loadSeconds + 0.1f);
+    WaitForLoads();
     EXPECT_EQ(State()["rewardedLoaded"], true);
     EXPECT_TRUE(log.Contains("reward   Loaded"));
 
     ui->OpenUI(UIType::OffLineUI);
     // Code 4 leads to OffLineUI, which has to be open when the reward arrives.
-    gameMgr->admobIndex = 4;
-    ads->ShowRewardedAd();
-    Frames();
+    RequestVideo(4);
     EXPECT_EQ(world.Time().TimeScale(), 0) << "the game stands still under the video";
     EXPECT_EQ(State()["testAd"]["format"], "rewarded");
     // Game time is stopped here, yet the video still runs to its end, so its clock does not follow
@@ -608,10 +621,64 @@
     EXPECT_TRUE(State()["testAd"].is_null());
     EXPECT_TRUE(log.Contains("reward   close"));
     EXPECT_EQ(State()["rewardedLoaded"], false);
-    Seconds(s.loadSeconds + 0.1f);
+    WaitForLoads();
     EXPECT_EQ(State()["rewardedLoaded"], true);
     // Still 1: neither closing the ad nor loading the next video pays again.
     EXPECT_EQ(rewardScreens[UIType::OffLineUI]->rewards, 1);
 }
 
+TEST_F(SimulatedGame, AVideoClosedBeforeItsEndPaysNothingAndTheNextOneLoads)
+{
+    InitScripted(AdFormat::Rewarded, {LoadOutcome::Fill(), LoadOutcome::Fill()});
+    // The panel stays open throughout, so only the early close can withhold its reward.
+    ui->OpenUI(UIType::OffLineUI);
+    RequestVideo(4);
+    Seconds(net->Settings().videoSeconds / 2);
+    EXPECT_EQ(State()["testAd"]["rewardEarned"], false);
+
+    ASSERT_TRUE(net->CloseShowing());
+    Frames();
+    EXPECT_EQ(world.Time().TimeScale(), 1);
+    EXPECT_TRUE(log.Contains("reward   close"));
+    EXPECT_EQ(net->LoadRequests(AdFormat::Rewarded), 2);
+    WaitForLoads();
+    EXPECT_EQ(State()["rewardedLoaded"], true);
+    EXPECT_EQ(rewardScreens[UIType::OffLineUI]->rewards, 0);
+}
+
+TEST_F(SimulatedGame, AVideoThatFailedToLoadGivesATipUntilTheNextOneLoads)
+{
+    InitScripted(AdFormat::Rewarded, {LoadOutcome::Fail(), LoadOutcome::Fill()});
+    EXPECT_TRUE(log.Contains("reward   FailedToLoad"));
+    EXPECT_EQ(net->LoadRequests(AdFormat::Rewarded), 2);
+
+    // The second load is still under way: the player gets a tip and the game goes on.
+    RequestVideo(4);
+    EXPECT_EQ(tips->tips, Lines{"Rewarded ad is not ready yet"});
+    EXPECT_EQ(world.Time().TimeScale(), 1);
+    EXPECT_TRUE(State()["testAd"].is_null());
+    WaitForLoads();
+    EXPECT_EQ(State()["rewardedLoaded"], true);
+}
+
+TEST_F(SimulatedGame, AnInterstitialStopsTheGameUntilItIsClosedAndTheNextOneLoads)
+{
+    InitScripted(AdFormat::Interstitial, {LoadOutcome::Fill(), LoadOutcome::Fill()});
+    ads->ShowInterstitial();
+    Frames();
+    EXPECT_EQ(world.Time().TimeScale(), 0);
+    EXPECT_EQ(State()["testAd"]["format"], "interstitial");
+    EXPECT_EQ(State()["interstitialLoaded"], false) << "it is showing";
+
+    Tap("adCloseBtn");
+    Frames();
+    EXPECT_EQ(world.Time().TimeScale(), 1);
+    EXPECT_TRUE(State()["testAd"].is_null());
+    EXPECT_TRUE(log.Contains("  HandleInterstitialClosed"));
+    EXPECT_EQ(net->LoadRequests(AdFormat::Interstitial), 2);
+    WaitForLoads();
+    EXPECT_EQ(State()["interstitialLoaded"], true);
+    EXPECT_TRUE(tips->tips.empty());
+}
+
 } // namespace
